The tests of the save dialog that click Save round after round spell out the same steps each time: trigger the button, deliver the posted messages, and empty the recorded questions, calls and log lines by hand. The refusal test even has the click once for busy data and once for a replaced project. If one copy forgets the delivery or a record, its checks look at the wrong state. Please have these steps stated once and shared by the tests, with each round's cases, order of events and expectations staying as they are.

Clicking Save in these tests always takes two statements: `triggerClick` on the save button, then `deliverPosted`. The pair stands in the loop over `expected`, in both branches of the loop over `refusal`, and once more for the final save of "Loud". The second statement is easy to lose, because JUCE's `triggerClick` only posts the click. Without the delivery the checks would run before the dialog has done anything, and a check that nothing was called would pass for the wrong reason.

The other repetition is at the head of the two loops. One clears `asked`, `calls` and the log; the other clears those three and `titles` as well. The difference is harmless in itself, but a reader has to work out whether leaving out `titles` in the first loop is deliberate. Anyone who adds another recorded list also has to find each place that empties them.

I want two small fixture members next to the existing input helpers: `clickSave`, which holds the click and its delivery, and `clearRecords`, which empties all four records. They fit the style of the helper just above them, which also ends with `deliverPosted`. The only extra effect is that the loop over `expected` now empties `titles` too. Its `asked` comparison is unaffected by that, and clearing a list before the dialog opens cannot hide anything the round itself records.

It is tempting to let `open` call `clearRecords`, so that no loop has to mention it. I decide against that because of the final save in the refusal test. It compares `m_presets.calls` with exactly "add user Loud" and "apply Loud locked" without emptying the list first, so a late call left over from the last refused round would still show up there. Clearing inside `open` would silently weaken that check. An explicit call at the head of a round keeps the present meaning.

The two branches of the refusal loop need more care than a plain substitution. In the busy branch a `ScopeBusyProjectData` is a local object, so the project data are locked during the click and free again when the branch ends. In the other branch `VxProjectGeneration::advance` runs just before the click. Only the preparation differs, so I can keep one block with a `std::optional` holder that is filled when `refusal.busy` is true, advance the generation otherwise, and then call `clickSave` once. The holder must be declared in that inner block rather than in the loop body. Otherwise the lock would last through the checks and the closing of the dialog, which is not what happens today.

Take the title "Loud" with `busy` true. Today the dialog opens, the title is typed, the holder takes the lock, the click is posted and delivered, and the lock goes at the closing brace. In the new form `busy.emplace()` takes the lock at the same point, `clickSave` posts and delivers the click, and the optional releases the lock at the end of the block. `calls` is expected to be empty and `titles` to hold just `refusal.box`, as before. With "Mastering" and `busy` false the optional stays empty, so no lock is taken. The generation advances once before the click, just as it does in the present else branch.

`std::optional` only needs to construct and destroy the holder in place here, so it does not matter that the holder probably cannot be copied or moved. The class has a default constructor, which `emplace` without arguments uses. No new include is needed, since the file already includes the optional header.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin it down. What has to survive is the order within a round: records emptied before `open`, the title typed before the data become busy or the generation advances, and the click fully delivered before the first check. The final save of "Loud" only swaps its two statements for `clickSave`, and it still expects the same two calls and a result of 1.

@@ -198,6 +198,22 @@
         deliverPosted();
     }
 
+    // The button only posts its click: the dialog has saved or refused once that is delivered.
+    void clickSave()
+    {
+        m_dialog->getSaveButton().triggerClick();
+        deliverPosted();
+    }
+
+    // For tests that go through several rounds: the checks of a round see only what it recorded.
+    void clearRecords()
+    {
+        m_answer->asked.clear();
+        m_answer->titles.clear();
+        m_presets.calls.clear();
+        m_log.clear();
+    }
+
     Quorvin::Test::StandaloneApplicationScope m_standalone;
     Quorvin::Test::QuietX11Errors m_quiet_x11_errors;
     juce::ScopedJuceInitialiser_GUI m_juce;
@@ -340,13 +356,10 @@
         // Cases that expect no question carry a yes all the same; the empty list of questions
         // shows that it was not used.
         m_answer->answer = expected.answer;
-        m_answer->asked.clear();
-        m_presets.calls.clear();
-        m_log.clear();
+        clearRecords();
         open();
         type(expected.title);
-        m_dialog->getSaveButton().triggerClick();
-        deliverPosted();
+        clickSave();
         EXPECT_EQ(m_answer->asked, expected.asked) << expected.title;
         EXPECT_EQ(m_presets.calls, expected.calls) << expected.title;
         EXPECT_EQ(m_result, expected.result) << expected.title;
@@ -389,28 +402,19 @@
     for (const auto& refusal : cases)
     {
         SCOPED_TRACE(std::string(refusal.title) + (refusal.busy ? " busy" : " replaced"));
-        m_answer->asked.clear();
-        m_answer->titles.clear();
-        m_presets.calls.clear();
-        m_log.clear();
+        clearRecords();
         open();
         type(refusal.title);
-        if (refusal.busy)
         {
             // The data turns busy after opening and typing, and stays so until the click has been
-            // handled.
-            Quorvin::Test::ScopeBusyProjectData busy;
-            m_dialog->getSaveButton().triggerClick();
-            deliverPosted();
-        }
-        else
-        {
-            // As a load does when it replaces the project data.
-            VX::ProjectHandling::VxProjectGeneration::advance();
-            // The generation moved on after this dialog was opened, so the dialog belongs to the
-            // one before.
-            m_dialog->getSaveButton().triggerClick();
-            deliverPosted();
+            // handled. Otherwise the generation moves on, as a load does when it replaces the
+            // project data, so that the dialog belongs to the one before.
+            std::optional<Quorvin::Test::ScopeBusyProjectData> busy;
+            if (refusal.busy)
+                busy.emplace();
+            else
+                VX::ProjectHandling::VxProjectGeneration::advance();
+            clickSave();
         }
         EXPECT_EQ(m_answer->asked, refusal.asked);
         EXPECT_TRUE(m_presets.calls.empty());
@@ -426,8 +430,7 @@
     // The refused rounds added nothing, so "Loud" is still a new name, and this dialog was opened
     // after the last change of generation.
     type("Loud");
-    m_dialog->getSaveButton().triggerClick();
-    deliverPosted();
+    clickSave();
     EXPECT_EQ(m_presets.calls, (std::vector<std::string>{"add user Loud", "apply Loud locked"}));
     EXPECT_EQ(m_result, 1);
     close();
